The mean of a channel can be wrong although every reading is finite. When a running total passes the largest double on the way, the sum stays infinite even if later readings bring it back, so the result depends on the order of the readings. Two readings of 1e308 have an infinite mean. In ordinary data, three readings of 0.1 give a mean slightly above their maximum. The sum should come out right in any order of such readings, and be infinite only when no double can hold it. The mean of finite readings should always be finite and lie between the lowest and highest reading.

The mean comes from `sum_.Value() / static_cast<double>(readings)`, and `ExactSum` is there so that the order of adding and merging does not matter. It splits the total into parts that do not overlap and rounds only when the sum is read. That works as long as no part leaves the range of a double, and the handling of the case where one does is where it breaks.

Today `ExactSum::Add(double)` runs the value through the parts and then tests whether the result is finite. If it is not, the code sets `overflowed_`, stores the infinite value in `overflow_` and clears `parts_`. From then on each further value is simply added to `overflow_`. The exact information is gone at that moment, and adding a finite number to an infinity never brings it back.

Take the readings 1e308, 1e308 and -1e308. The second addition gives an infinity, the third leaves it infinite, and the mean is infinite. In the order 1e308, -1e308, 1e308 the first two cancel, the sum is 1e308 and the mean is about 3.33e307. The same three readings give two different answers, which is exactly what this class exists to prevent. The overview loader merges per-column statistics, so the way a range is divided could also decide the outcome.

There is a second problem in the division itself. Two readings of 1e308 have a true sum of 2e308, which no double holds, so `Value()` is rightly infinite. Their mean is nevertheless 1e308, an ordinary double. Repairing the sum alone does not help here, because `Result()` asks for the rounded sum before it divides.

The third problem needs no extreme data. Three readings of 0.1 have an exact sum halfway between two doubles, and it rounds to 0.30000000000000004. Divided by three, that is 0.10000000000000002, which is above the maximum of 0.1. Both roundings are correct taken alone, but a steady channel should not have a mean outside its own extremes.

For the sum, I keep the parts and change their scale once they become too large. Values and parts of 2^1022 or more, about 4.49e307, count as overflowed. At that point the existing parts are added again, each divided by 2^64, and later values are scaled the same way. A scaled finite value is below 2^960, so even 2^63 of them stay within range, and no real range has that many samples.

I test against 2^1022 before the addition instead of testing for an infinity after it. The loop overwrites parts as it goes, so after a failed addition the old ones are no longer there to rescale. If both the value and the largest part are below 2^1022, their sum together with the smaller parts stays well below 2^1024. The alternative is to copy the parts before every addition, which would slow down each ordinary sample for the sake of a rare case.

Scaling has one cost: bits below 2^-1010 no longer fit after a division by 2^64. They matter only when a sum contains both values around 1e308 and values near the bottom of the double range. Sums that never reach the threshold are not scaled, so their arithmetic is the same as now. I accept this limit and state it in the comment beside the constant.

An infinity or NaN passed directly to `ExactSum` must keep its present meaning. `overflow_` goes on accumulating a plain sum, now of the scaled values. It stays finite for finite input, while an infinity makes it infinite and opposite infinities make it NaN. `Value()` therefore returns `overflow_` only when it is not finite. Otherwise it rounds the parts as before and multiplies by 2^64 if they were scaled, which gives an infinity only when the rounded total really exceeds the range.

Merging needs care because the two sums can be on different scales. If `other` is not scaled, its parts go through the normal `Add`, which scales them when necessary. If only `other` is scaled, I start from a copy of it, add the parts of this sum and take over the result. If both are scaled, the parts can be combined directly. Scaling the parts of `other` back up would not work, since they may exceed the range again.

For the mean of a sum that reads as infinite, I divide in binary using only `Add` and `Value`. Each binary digit of the quotient, multiplied by the number of readings, is held as an `ExactSum` of its own, built by doubling. From 2^1023 downwards, a digit is taken off the sum if the rest does not change sign. After the last digit the rest fits in a double, and an ordinary division finishes the job. The number of digits grows with the logarithm of the number of readings, and this path runs only when the sum is out of range. Scaling every reading down in the collector would be shorter, but it would lose the low bits of tiny readings in perfectly normal ranges.

For two readings of 1e308 the first digit is 2^1023, about 8.99e307. Twice that leaves a rest of about 2.02e307. The next digit, 2^1022, would take off too much and is skipped. Half the rest added to the first digit gives 1e308, where the present lines give an infinity. The readings 1e308, 1e308 and -1e308 now sum to 1e308 in either order and have a mean of about 3.33e307.

Finally, the mean is clamped to the lowest and highest reading. Both exist whenever there is at least one reading, since the first reading sets both. Mathematically the mean lies between them, so clamping can only remove rounding error, and it also catches a last addition that rounds up to infinity near the largest double. Three readings of 0.1 now have the mean 0.1. An ordinary mean that already lies within the extremes keeps its digits, so I do not switch to a differently rounded quotient for all data.

Tests should add 1e308, 1e308 and -1e308 in several orders and through merges in both directions, and require equal sums and means. They should check that two readings of 1e308, and two of -1e308, have a finite mean equal to the reading while the sum of the two stays infinite. Infinities and NaN given to `ExactSum` should behave as they do now. Three readings of 0.1 should give exactly 0.1, and a sum that cancels back to a small value after passing the threshold should keep that value.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "convert/readings.h"
 
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr double kMillisecondsPerDay = 86'400'000.0;
+
+// A part of an exact sum counts as overflowed from here on: two smaller ones, with all the
+// parts below them, still add up to a finite value.
+constexpr double kOverflowedPart = 0x1p1022;
+
+// The parts of a sum that overflowed are kept 2^64 times smaller. Up to 2^63 finite values
+// cannot overflow there; only bits below 2^-1010 are lost.
+constexpr int kOverflowShift = 64;
 
 // Whole milliseconds from one sample to the next, as times are stored; a step back in time
 // or one that is no number counts as no time.
@@ -17,51 +27,117 @@
   return ms > 0 && std::isfinite(ms) ? ms : 0.0;
 }
 
-}  // namespace
-
-bool IsNoReadingValue(double value) { return value == InvalidReading || !std::isfinite(value); }
-
-void ExactSum::Add(double value) {
-  if (overflowed_) {
-    overflow_ += value;
-    return;
-  }
+// True also for an infinity and for NaN.
+bool CountsAsOverflowed(double part) { return !(std::abs(part) < kOverflowedPart); }
+
+// Adds a finite value to the parts of an exact sum; the caller sees to it that none overflows.
+void AddToParts(std::vector<double>& parts, double value) {
   // Each part in turn takes in the value; what does not fit stays behind as a smaller part.
   std::size_t kept = 0;
-  for (std::size_t i = 0; i < parts_.size(); ++i) {
-    double part = parts_[i];
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    double part = parts[i];
     if (std::abs(value) < std::abs(part)) {
       std::swap(value, part);
     }
     const double high = value + part;
     const double low = part - (high - value);
     if (low != 0) {
-      parts_[kept++] = low;
+      parts[kept++] = low;
     }
     value = high;
   }
-  if (!std::isfinite(value)) {
+  parts.resize(kept);
+  parts.push_back(value);
+}
+
+// The mean of `count` finite readings whose sum is too large for a double: the exact sum is
+// divided in binary, from the digit 2^1023 down to where the rest fits a double again.
+double MeanOfLargeSum(const ExactSum& sum, double count) {
+  const double sign = sum.Value() < 0 ? -1.0 : 1.0;
+  // What each digit of the quotient takes off the sum, the smallest digit first.
+  double digit = std::ldexp(sign, 1023 - std::ilogb(count));
+  std::vector<ExactSum> taken(1);
+  taken.back().Add(-digit * count);
+  while (std::abs(digit) < 0x1p1023) {
+    ExactSum twice = taken.back();
+    twice.Add(taken.back());
+    taken.push_back(std::move(twice));
+    digit *= 2;
+  }
+  double mean = 0;
+  ExactSum rest = sum;
+  for (; !taken.empty(); taken.pop_back()) {
+    ExactSum less = rest;
+    less.Add(taken.back());
+    if (less.Value() * sign >= 0) {
+      rest = std::move(less);
+      mean += digit;
+    }
+    digit /= 2;
+  }
+  return mean + rest.Value() / count;
+}
+
+// The mean of finite readings with this sum, never outside their extremes: rounding the sum
+// and then the quotient may step just past them.
+double MeanOf(const ExactSum& sum, std::int64_t readings, double lowest, double highest) {
+  const double count = static_cast<double>(readings);
+  const double total = sum.Value();
+  const double mean = std::isfinite(total) ? total / count : MeanOfLargeSum(sum, count);
+  return std::clamp(mean, lowest, highest);
+}
+
+}  // namespace
+
+bool IsNoReadingValue(double value) { return value == InvalidReading || !std::isfinite(value); }
+
+void ExactSum::Add(double value) {
+  if (!overflowed_ &&
+      (CountsAsOverflowed(value) || (!parts_.empty() && CountsAsOverflowed(parts_.back())))) {
+    // From here on the parts are kept smaller; the ones so far are added again that way.
     overflowed_ = true;
-    overflow_ = value;
-    parts_.clear();
-    return;
-  }
-  parts_.resize(kept);
-  parts_.push_back(value);
+    const std::vector<double> parts = std::exchange(parts_, {});
+    for (const double part : parts) {
+      Add(part);
+    }
+  }
+  if (!overflowed_) {
+    AddToParts(parts_, value);
+    return;
+  }
+  const double smaller = std::ldexp(value, -kOverflowShift);
+  // An infinity or NaN cannot be a part: only the plain sum keeps it.
+  overflow_ += smaller;
+  if (std::isfinite(smaller)) {
+    AddToParts(parts_, smaller);
+  }
 }
 
 void ExactSum::Add(const ExactSum& other) {
-  if (other.overflowed_) {
-    Add(other.overflow_);
-    return;
-  }
+  if (!other.overflowed_) {
+    for (const double part : other.parts_) {
+      Add(part);
+    }
+    return;
+  }
+  if (!overflowed_) {
+    // The parts there are the smaller ones already: the parts here join them.
+    ExactSum total = other;
+    for (const double part : parts_) {
+      total.Add(part);
+    }
+    *this = std::move(total);
+    return;
+  }
+  overflow_ += other.overflow_;
   for (const double part : other.parts_) {
-    Add(part);
+    AddToParts(parts_, part);
   }
 }
 
 double ExactSum::Value() const {
-  if (overflowed_) {
+  // Only an infinity or NaN among the values makes the plain sum one.
+  if (!std::isfinite(overflow_)) {
     return overflow_;
   }
   // From the largest part down until the rest no longer changes the sum, then rounded half
@@ -88,7 +164,8 @@
       high = rounded;
     }
   }
-  return high;
+  // Smaller parts are brought back to size; a sum no double can hold becomes infinite.
+  return overflowed_ ? std::ldexp(high, kOverflowShift) : high;
 }
 
 ChannelStatisticsCollector::Side ChannelStatisticsCollector::SideOf(double value) const {
@@ -176,7 +253,7 @@
 ChannelStatistics ChannelStatisticsCollector::Result() const {
   ChannelStatistics out = result_;
   if (const std::int64_t readings = out.Readings(); readings > 0) {
-    out.mean = sum_.Value() / static_cast<double>(readings);
+    out.mean = MeanOf(sum_, readings, out.minimum->value, out.maximum->value);
   }
   // The first sample has no neighbour before it and the last none after it: each stands
   // for the step to its one neighbour (a lone sample for no time).
